A tile whose own name contains a slash, such as "props/barrel", cannot be found by that name, even when it is unique over all tilesets, although scene data may use unique names unqualified. Make Find return it. Names that already resolve as "tileset/tile" must keep their result.

Find decides how to read a name purely by looking for a slash. If there is one, it returns whatever FindQualified gives for the text before and after the first slash, and byName_ is not consulted. Yet byName_ holds the named tiles under their own names, so a tile called "props/barrel" probably has an entry there that Find cannot reach. The cause is the assumption that a slash always separates a tileset from a tile, while the header promises that a name which is unique over all tilesets works on its own.

I could reject such tile names when a tileset is added, but that would refuse whole tilesets that load today, and the qualified form "world/props/barrel" already splits correctly at its first slash. It is better for Find to try both readings. The qualified reading has to stay first: if a tileset "props" has a tile "barrel", "props/barrel" must keep meaning that tile, even when another tileset has a tile named "props/barrel". The index is used only when the qualified reading finds nothing.

The error text needs care. FindQualified takes the error pointer, so a failed first attempt could leave a message behind although the index then supplies the tile. I therefore look the name up in byName_ first and pass a null pointer to FindQualified when there is an entry; the comment on Say confirms that a null error pointer is allowed. Without an entry, the caller's pointer goes through and the result is returned directly, so an unknown qualified name fails as it does now.

Take a library with one tileset "world" that has a tile "props/barrel". Today Find("props/barrel") asks for a tileset "props" and returns null; afterwards it returns the tile and leaves the error string untouched. Find("props/crate"), with no such tile, returns null both before and after. A test should pin down both cases, plus the precedence of a real "props" tileset. The comment at the top of the file describes the old routing, so it has to change too.

@@ -8,8 +8,9 @@
 
 namespace {
 // Keeps the loaded tilesets and resolves names to tiles. Add makes its checks before moving a set
-// in, then enters the named tiles in byName_; Find uses that index for plain names and passes
-// names with a slash to FindQualified, which searches one set. The index holds raw pointers, which
+// in, then enters the named tiles in byName_; Find uses that index for plain names. A name with a
+// slash goes to FindQualified first, which searches one set, and to the index when that finds
+// nothing, since a tile's own name may hold a slash. The index holds raw pointers, which
 // stay valid because sets and tiles sit behind unique_ptr and none is removed here. Callers may
 // pass a null error pointer, and the message is then dropped.
 void Say(std::string* error, std::string text) {
@@ -62,9 +63,16 @@
 }
 
 const Tile* TileLibrary::Find(std::string_view name, std::string* error) const {
-    if (const size_t slash = name.find('/'); slash != std::string_view::npos)
-        return FindQualified(name.substr(0, slash), name.substr(slash + 1), error);
     auto it = byName_.find(name);
+    if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
+        // The slash may also belong to the tile's own name, as in "props/barrel". The reading as
+        // "tileset/tile" goes first and wins when it finds a tile. Its message is wanted only when
+        // the index does not know the name either.
+        const bool indexed = it != byName_.end();
+        const Tile* tile = FindQualified(name.substr(0, slash), name.substr(slash + 1),
+                                         indexed ? nullptr : error);
+        if (tile || !indexed) return tile;
+    }
     if (it == byName_.end()) {
         Say(error, "no tile named '" + std::string(name) + "'");
         return nullptr;
